The answer times of a slot are counted by one set of formulas and read back by another. The layout of the steps, and the rule for which ten-second columns make up the last minute, are each worked out separately on both sides, and nothing checks that the two sides agree. A slip in one constant would compile cleanly and give operators a wrong median. I want each rule stated in one place, and the build to fail when the step layout, its documented 6 % accuracy or the one-minute window no longer holds. The reported numbers must stay exactly as they are.

The answer-time code has a counting side and a reading side. On the counting side, `step_of` turns a time in microseconds into a step number and `jsonmib_stats_answered` picks the column for the current ten-second stretch. On the reading side, `middle_of` turns a step number back into a time and `jsonmib_stats_times` decides which columns are recent enough. The two sides must agree exactly, but today each works out the shared rules for itself.

The step layout is the more fragile part. `STEPS` is 8 and `STEPS_LOG` is 3, two independent constants of which the second must be the base-2 logarithm of the first. `step_of` uses both, while `middle_of` uses only `STEPS` and rebuilds the shift from `step / STEPS - 1`. The comment in `middle_of` says that it is the inverse of `step_of`, but only the worked example for step 36 backs that up.

A concrete slip shows the danger. Suppose somebody wants finer steps, sets `STEPS` to 16 and forgets `STEPS_LOG`. For 100 µs, `doubling` is 6 and `within` is 12, so `step_of` returns 4 * 16 + 12, which is 76. `middle_of(76)` then computes a shift of 3 and returns (28 << 3) + 4, which is 228 µs. The program compiles without complaint, and a time of 100 µs reads back as 228 µs. The status code reads these times for operators, so the wrong figure would probably go straight to them.

The first measure is to derive one constant from the other. With `STEPS` defined as `1U << STEPS_LOG`, the two cannot disagree. That alone does not protect the formulas, nor the relation between the layout and `JSONMIB_TIMES_STEPS`, which comes from `tpg.h` together with the remark that the steps go up to 2^24 µs.

The second measure is to state the step bounds once. I introduce `start_of`, which gives the shortest time of a step, and let `middle_of` be the average of `start_of(step)` and `start_of(step + 1)`. The separate half-width term disappears, because the width of a step is simply the distance to the next start.

This keeps every result. For 100 µs the step is 36. Today `middle_of(36)` computes (12 << 3) + 4, which is 100. In the new form, `start_of(36)` is 96 and `start_of(37)` is 104, so the average is again 100. Where a step is one microsecond wide, the integer division rounds down: step 9 gives (9 + 10) / 2, which is 9, as it does now. The last step, 175, starts at 15728640 and ends before 16777216, so both forms give 16252928.

The third measure is to let the compiler compare the two directions. If `step_of`, `start_of` and `middle_of` are `constexpr`, a `static_assert` can go through all the steps and require that `step_of` maps the first and the last time of each step to that very step. Both ends are enough, because inside a step `step_of` never decreases as the time grows. Since each step ends just before the next one starts, the loop also shows that there is no gap up to the end of the scale.

The same loop can pin the accuracy. The header promises a median "to some 6 %", and half of an eighth is a sixteenth, or 6.25 %. Checking the first and the last time of each step against its middle covers the worst cases on both sides. I write the bound as its own constant, 16, and do not derive it from `STEPS`; otherwise a coarser layout would quietly loosen the promise along with itself. A separate assertion holds the end of the scale at 2^24. Changing `STEPS_LOG` to 4 without touching the array size then stops the build, because 176 steps would reach only 2^14.

Times beyond the scale need a word. `step_of` puts them all into the last step, and I leave that alone. The accuracy check covers the times for which the steps are laid out, not the overlong ones, since a count in the last step cannot tell how long such an answer took.

An ordinary unit test is the obvious alternative, but these helpers are `static`, so a test can reach them only through the public functions. It would have to infer the layout from medians, and a wrong constant would still build. A precomputed table of bounds would also give a single source, but it would add data and a search where shifts are enough. `std::bit_width` is already in use and can be evaluated at compile time, so the assertions need no new include.

The window has a milder form of the same duplication. `jsonmib_stats_answered` divides `now` by `STRETCH_US` and takes the remainder by `JSONMIB_TIMES_COLUMNS`, and `jsonmib_stats_times` repeats the division and the column count to reject old columns. I put the division into `stretch_of`, and the two rules next to each other as `column_at` and `in_window`. An assertion ties ten seconds times the column count to one minute.

The comparison has to keep its exact edge. Today a column is skipped when its stretch is less than or equal to the current one minus 6, so `in_window` must accept it when the stretch is strictly greater. At 125 s the current stretch is 12 and its column is 0, and stretches 7 to 12 are in the window. Stretch 6, which used the same column 0, is out, so the ring overwrites a column only when it no longer counts. `column_at` clears that column before the first new count, as the present code does, and reading still skips stale columns without clearing them.

For callers nothing changes. The flight code passes the time of sending and the current time, the status code asks for the sums, and both signatures stay as they are. `column_at` receives the record that `stats_of` returns, so the slot is looked up as before. One detail concerns warnings: the function that carries the loop is used only inside a `static_assert`, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`.

The compile-time checks pin the layout itself. A runtime test should still cover what they do not: an answer just inside the window and one just outside it, and a column that is reused after a minute. For a single answer of 103 µs the median should remain 100, and for one of 96 µs it should remain 96, provided that the cap at the largest time applies as it does today.

@@ -5,18 +5,55 @@
 #include <bit>
 
 static jsonmib_stats_t* stats_of(tpg_context_t*, uint32_t);
-static uint32_t step_of(uint32_t);
-static int64_t middle_of(uint32_t);
-
+static int64_t stretch_of(int64_t);
+static jsonmib_times_t* column_at(jsonmib_stats_t*, int64_t);
+static bool in_window(const jsonmib_times_t&, int64_t);
+static constexpr uint32_t step_of(uint32_t);
+static constexpr int64_t start_of(uint32_t);
+static constexpr int64_t middle_of(uint32_t);
+[[maybe_unused]] static constexpr bool steps_agree();
+
+/* A column has the answers of so long, all columns together those of a minute. */
 constexpr int64_t STRETCH_US = 10000000;
-/* Times below this many microseconds have a step each, and each doubling above has as many. */
-constexpr uint32_t STEPS = 8;
+static_assert(STRETCH_US * JSONMIB_TIMES_COLUMNS == 60000000, "the columns make up a minute");
+/* Times below STEPS microseconds have a step each, and each doubling above has as many. */
 constexpr uint32_t STEPS_LOG = 3;
+constexpr uint32_t STEPS = 1U << STEPS_LOG;
+/* A time is off the middle of its step by at most one part in so many: the header's 6 %. */
+constexpr int64_t ACCURACY = 16;
 
 /* Null for slot 0, the built-in tables. */
 static jsonmib_stats_t* stats_of(tpg_context_t* ctx, uint32_t slot_no)
 {
     return slot_no < 1 || slot_no > TPG_SLOT_MAX ? nullptr : &ctx->jsonmib_stats[slot_no - 1];
+}
+
+/* ---- window of the answer times ---- */
+
+/* The number of the stretch that a time falls into. */
+static int64_t stretch_of(int64_t time_us)
+{
+    return time_us / STRETCH_US;
+}
+
+/* The column that counts what comes now. */
+static jsonmib_times_t* column_at(jsonmib_stats_t* stats, int64_t now)
+{
+    // Columns form a ring indexed by stretch; a column still holding an older stretch is cleared
+    // before its first new count.
+    const int64_t stretch = stretch_of(now);
+    jsonmib_times_t* times = &stats->times[static_cast<uint64_t>(stretch) % JSONMIB_TIMES_COLUMNS];
+    if (times->stretch != stretch) {
+        *times = {};
+        times->stretch = stretch;
+    }
+    return times;
+}
+
+/* Whether a column is one of the last JSONMIB_TIMES_COLUMNS stretches, the present one included. */
+static bool in_window(const jsonmib_times_t& times, int64_t now)
+{
+    return times.stretch > stretch_of(now) - int64_t{JSONMIB_TIMES_COLUMNS};
 }
 
 /* ---- exchanges ---- */
@@ -76,42 +113,61 @@
 
 /* ---- answer times ---- */
 
-static uint32_t step_of(uint32_t time_us)
+/* The step that counts a time. */
+static constexpr uint32_t step_of(uint32_t time_us)
 {
     if (time_us < STEPS) {
         return time_us;
     }
     // Example: 100 µs has bit width 7, so doubling is 6, within is (100>>3)%8 = 4, and the step is
-    // (6-3+1)*8+4 = 36. That step covers 96 to 103 µs.
+    // (6-3+1)*8+4 = 36. That step covers 96 to 103 µs: start_of(36) up to before start_of(37).
     const auto doubling = static_cast<uint32_t>(std::bit_width(time_us)) - 1;
     const uint32_t within = (time_us >> (doubling - STEPS_LOG)) % STEPS;
     // Times beyond the last step all land in the last one.
     return std::min((doubling - STEPS_LOG + 1) * STEPS + within, JSONMIB_TIMES_STEPS - 1);
 }
 
-/* The time in the middle of a step. */
-static int64_t middle_of(uint32_t step)
+/* The shortest time of a step; of JSONMIB_TIMES_STEPS, the first time beyond them all. */
+static constexpr int64_t start_of(uint32_t step)
 {
     if (step < STEPS) {
         return step;
     }
-    // Inverse of step_of. Step 36 gives shift 3 and (8+4)<<3 plus 8/2, which is 100 µs, the middle
-    // of 96 to 103.
-    const uint32_t shift = step / STEPS - 1;
-    return (int64_t{STEPS + step % STEPS} << shift) + (int64_t{1} << shift) / 2;
-}
+    // Inverse of step_of. Step 36 gives shift 3 and (8+4)<<3, which is 96 µs.
+    return int64_t{STEPS + step % STEPS} << (step / STEPS - 1);
+}
+
+/* The time in the middle of a step. */
+static constexpr int64_t middle_of(uint32_t step)
+{
+    // Step 36 starts at 96 µs and step 37 at 104 µs, so the middle is 100 µs.
+    return (start_of(step) + start_of(step + 1)) / 2;
+}
+
+/* Whether step_of and start_of have the same steps, and each middle is as near as promised. */
+static constexpr bool steps_agree()
+{
+    for (uint32_t step = 0; step < JSONMIB_TIMES_STEPS; step++) {
+        const int64_t first = start_of(step);
+        const int64_t last = start_of(step + 1) - 1;
+        const int64_t middle = middle_of(step);
+        if (step_of(static_cast<uint32_t>(first)) != step ||
+            step_of(static_cast<uint32_t>(last)) != step) {
+            return false;
+        }
+        if ((middle - first) * ACCURACY > first || (last - middle) * ACCURACY > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steps_agree(), "times are read back from the step that counted them");
+static_assert(start_of(JSONMIB_TIMES_STEPS) == (int64_t{1} << 24), "tpg.h has this number");
 
 void jsonmib_stats_answered(tpg_context_t* ctx, uint32_t slot_no, int64_t sent_at, int64_t now)
 {
-    // Columns form a ring indexed by stretch; a column still holding an older stretch is cleared
-    // before its first new count.
-    const int64_t stretch = now / STRETCH_US;
-    jsonmib_times_t* times =
-        &stats_of(ctx, slot_no)->times[static_cast<uint64_t>(stretch) % JSONMIB_TIMES_COLUMNS];
-    if (times->stretch != stretch) {
-        *times = {};
-        times->stretch = stretch;
-    }
+    jsonmib_times_t* times = column_at(stats_of(ctx, slot_no), now);
     // A negative span counts as 0 and an overlong one as UINT32_MAX.
     const auto took = static_cast<uint32_t>(std::clamp<int64_t>(now - sent_at, 0, UINT32_MAX));
     times->largest = std::max(times->largest, took);
@@ -124,9 +180,8 @@
     uint64_t total = 0;
     jsonmib_stats_times_t result = {-1, -1};
     for (const jsonmib_times_t& times : ctx->jsonmib_stats[slot_no - 1].times) {
-        // Only the last JSONMIB_TIMES_COLUMNS stretches count; stale columns are skipped rather
-        // than cleared.
-        if (times.stretch <= now / STRETCH_US - int64_t{JSONMIB_TIMES_COLUMNS}) {
+        // Stale columns are skipped rather than cleared.
+        if (!in_window(times, now)) {
             continue;
         }
         for (uint32_t step = 0; step < JSONMIB_TIMES_STEPS; step++) {
